Writing a `String` to an output stream ignores the field width set on that stream. A column laid out with `std::setw` comes out ragged, and because the width is never consumed, it falls on whatever formatted value is written next.

A `String` should fill its field as other text does, using the stream's fill character and left or right alignment, and the width should apply to that one string only. Count the width in UTF-8 characters, so that names with accented letters still line up. Strings written without a width must keep their exact bytes, embedded NULs included.

The stream operator passes the bytes of the `String` straight to `out.write`. That is an unformatted output function, so it takes no notice of `width()`, `fill()` or the alignment flags. The comment in the operator says as much about the width. Sending embedded NULs is something I want to keep, but ignoring the width is a gap for anyone who prints a table.

There are two separate effects. The first is that the string gets no padding. The second is less obvious: standard formatted inserters set the stream's width back to 0 after using it, while `write` leaves it alone. A width meant for a `String` therefore stays on the stream and is applied to the next formatted value.

Take a stream with default flags and the expression `out << std::setw(10) << String("Policy") << 5`. Today the six bytes of `Policy` go out bare, the width of 10 is still set, and the integer is then padded with nine spaces before its digit. With the new operator the string takes the width, so the output is four spaces, `Policy`, and then `5` directly after it. If `std::left` is set, the four spaces come after `Policy` instead.

The shortest fix would be `return out << s.toStdString()`, since the standard inserter for `std::string` handles width, fill and alignment and also writes embedded NULs. What it gets wrong for this type is the measure: it compares the width with the number of bytes. A `String` holds UTF-8, so a name with accented letters would receive too little padding, and its column would still be out of line.

I therefore count characters for this one purpose. `characterCount` counts each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not `10`. `Größe` is five characters in seven bytes. With a width of 8, left alignment and `.` as the fill character, the new operator appends three dots and sends ten bytes in total. Counting bytes would have appended a single dot. The present operator sends the seven bytes and no dots at all.

This is a deliberate exception to the rule in the comment at the top of the file, which says that positions, counts and comparisons work on bytes. A field width is about layout, not about addressing the content, so a byte count is the wrong unit for it. `length()` and the offsets used elsewhere are documented in bytes and have to stay that way. The top comment needs a sentence naming the exception, because otherwise it would no longer be true.

The bytes of a `String` are never validated, so the count has to cope with malformed text. It only classifies single bytes and never decodes a sequence, which means that it cannot read past the end or fail. A stray continuation byte simply counts as nothing, and the field then gets one more fill character than a reader might expect. Combining marks and double-width glyphs are not measured by their width on a terminal either. That would need Unicode tables, which is far too much for a thin layer over `std::string`.

For the alignment I follow the standard inserters. Fill goes after the text only when the `adjustfield` bits equal `std::ios_base::left`. In every other case, including no flag at all and `std::ios_base::internal`, fill goes in front. A string that already has as many characters as the width, or more, is written whole, because a width is a minimum and must never truncate.

The width is read and cleared in a single step, since `out.width(0)` returns the previous value. This happens for every `String`, also when the text is too long to need any fill, because otherwise the leak onto the next value would survive in exactly that case. `fillCount` returns 0 immediately for a width of 0 or less, so ordinary output does not scan the string and reaches `write` with the same pointer and the same length as before.

When fill is needed, I build the whole field in a `std::string` and send it with one `write`. Separate writes for the fill and the text would avoid the temporary string, but each of them is an output operation of its own, and a stream with `unitbuf` set would flush after each one. A single write also keeps error handling as it is now: `write` sets the stream state on failure and the operator returns the stream. The cost is one short-lived allocation, and only for fields that are really padded.

Callers notice a difference only where a width is set on the stream when a `String` is written. Any code that sets a width, writes a `String` and counts on the width surviving for the following value would now print differently. That would be an odd thing to rely on, but a search for `setw` and `width(` near `String` output is still worth doing. The declaration of the operator stays the same, so nothing has to change at the call sites.

A test should use a `std::ostringstream` and compare the full output. It should pin down right alignment by default, left alignment, a custom fill character, and a string longer than its width. It should also check that `out.width()` is 0 afterwards, both with and without padding. One case needs multi-byte text such as `Größe`, so that a later switch to byte counting is caught. Another should write a `String` with an embedded NUL, once with no width and once inside a wider field, and check the exact size of the result. An empty `String` with a width of 3 should give three fill characters.

@@ -2,12 +2,17 @@
  * Implements String as a thin layer over a std::string of bytes. Positions, counts and comparisons
  * work on bytes, not characters, so a substring can cut a multi-byte UTF-8 sequence. Both
  * comparisons share one routine and differ only in the folding function passed to it, and case
- * folding touches ASCII letters only.
+ * folding touches ASCII letters only. The one exception to counting in bytes is the stream
+ * operator: it measures a field width in UTF-8 characters, so that columns of text line up.
  */
 #include "vela/cim/String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "types/RealText.h"
 #include "types/Text.h"
@@ -20,6 +25,18 @@
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (bits 10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of UTF-8 characters in `bytes`: each byte that does not continue a sequence starts one.
+// The bytes are not validated; a stray continuation byte counts as nothing.
+std::size_t characterCount(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](char c) { return !isUtf8Continuation(c); }));
 }
 
 // Three-way result of comparing two byte ranges as unsigned bytes, a proper
@@ -35,6 +52,29 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Number of fill characters that bring `bytes` up to a field of `width` characters; 0 when no
+// width is set or the text already fills the field.
+std::size_t fillCount(const std::string& bytes, std::streamsize width) {
+  // Most strings are written without a width, and those need no scan.
+  if (width <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t present = characterCount(bytes);
+  return present < wanted ? wanted - present : 0;
+}
+
+// `bytes` with `count` copies of `fill` beside it. As with the standard inserters, the fill goes
+// after the text for std::left and before it for any other alignment.
+std::string padded(const std::string& bytes, std::size_t count, char fill,
+                   std::ios_base::fmtflags flags) {
+  const bool fillAfter = (flags & std::ios_base::adjustfield) == std::ios_base::left;
+  std::string field;
+  field.reserve(bytes.size() + count);
+  if (!fillAfter) field.append(count, fill);
+  field += bytes;
+  if (fillAfter) field.append(count, fill);
+  return field;
 }
 
 }  // namespace
@@ -107,8 +147,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const String& s) {
-  // An unformatted write sends embedded NULs too and ignores any field width set on the stream.
-  return out.write(s.toStdString().data(), static_cast<std::streamsize>(s.length()));
+  const std::string& bytes = s.toStdString();
+  // width(0) returns the width that was set and clears it, so that it applies to this string only
+  // and does not fall on the next value written.
+  const std::size_t count = fillCount(bytes, out.width(0));
+  // An unformatted write sends embedded NULs too.
+  if (count == 0) {
+    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Text and fill go out in one write, so a unit-buffered stream flushes once for the field.
+  const std::string field = padded(bytes, count, out.fill(), out.flags());
+  return out.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 }  // namespace cim
